The message texts are format strings in which %s takes a string and %d an integer, but the build accepts a text that breaks this rule. A percent sign at the end of a text, or one followed by a character other than s or d, goes unnoticed until someone triggers that error. Such a text should stop the build. Existing texts and lookups must stay as they are.

The comment above kErrorMessages sets the rule for the table: %s takes a string argument and %d takes an integer. To the compiler, however, each entry is just a std::string_view, so the rule exists only as a comment. The static_assert on CodesAreUniqueAndPointAtTexts concerns, going by its name, the codes and whether they point at texts, not what a percent sign inside a text means. If someone writes "%u" for a number or ends a text with "100%", the table still compiles.

The consequence would appear late. The exception code passes the result of ErrorMessageText to FormatText together with the arguments, so a malformed text matters only when that particular error is raised. How FormatText treats an unknown placeholder still has to be checked, but no outcome is good: the user is already looking at a failure, and its description is probably garbled as well. I prefer to reject the text during compilation, because the table is constexpr and the file already uses static_assert for its tables. A check inside ErrorMessageText would run on every call and would have nothing sensible to return for a bad text.

I put the rule in a function that takes one text, PlaceholdersAreValid, and let a second function apply it to the whole table. The split lets me assert the rule on small literals too. These functions sit in the unnamed namespace, where a separate test file cannot call them, so the assertions that bad samples are refused belong right beside them. Without those samples, a check that always returned true would look just like a working one.

Take slot 1, "Missing right parenthesis at line %d, column %d". It compiles today and still compiles afterwards, because both percent signs are followed by d. If its last placeholder became "%u", today's build would accept it; with the check, the search reaches that percent sign, sees u, and the static_assert fails. For "100%" the percent sign is at index 3 and the size is 4, so the bounds test has to come before the next character is read. The doubled form "%%" is refused too, since the comment defines only two placeholders. After a valid placeholder the search resumes two characters further on; when that position equals the size, find returns npos and the loop ends. An unused, empty slot contains no percent sign and passes.

The check has limits. It cannot tell whether a caller supplies the right number or order of arguments, and a literal percent sign directly before a word starting with s or d still looks like a placeholder. The comment above the table should say that the build now enforces the two forms, so that an author knows why a text is refused. No text changes, which matters because callers compare whole texts, and the runtime functions need no new test.

@@ -14,7 +14,10 @@
 namespace {
 
 // Message texts are format strings: %s takes a string argument, %d an
-// integer. Slot 188 ends with a blank on purpose; callers compare whole texts.
+// integer. These are the only two forms: a percent sign followed by anything
+// else, or by nothing, stops the build (see PlaceholdersAreValid), so write
+// the word "percent" where a text needs one.
+// Slot 188 ends with a blank on purpose; callers compare whole texts.
 constexpr std::array<std::string_view, kErrorMessageCount> kErrorMessages = {
     /*   0 */ "Unknown error",
     /*   1 */ "Missing right parenthesis at line %d, column %d",
@@ -447,6 +450,34 @@
 }
 static_assert(CodesAreUniqueAndPointAtTexts());
 
+// True if each percent sign in the text is followed by 's' or 'd'. Whether the callers pass
+// matching arguments is not looked at.
+constexpr bool PlaceholdersAreValid(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // A percent sign that ends the text has no letter behind it to read.
+    if (at + 1 >= text.size()) return false;
+    const char kind = text[at + 1];
+    if (kind != 's' && kind != 'd') return false;
+    at = text.find('%', at + 2);
+  }
+  return true;
+}
+// Samples that show the check can fail; the table itself holds only valid texts.
+static_assert(PlaceholdersAreValid("'%s' at line %d"));
+static_assert(!PlaceholdersAreValid("100%"));
+static_assert(!PlaceholdersAreValid("%s, %u"));
+static_assert(!PlaceholdersAreValid("%%"));
+
+// Unused slots are empty and pass, as they hold no percent sign.
+constexpr bool AllPlaceholdersAreValid() {
+  for (std::string_view text : kErrorMessages) {
+    if (!PlaceholdersAreValid(text)) return false;
+  }
+  return true;
+}
+static_assert(AllPlaceholdersAreValid());
+
 // Guards against a list shorter than kReservedWordCount: with 271 words in a table of 272,
 // std::array fills number 271 with a default, empty view, and the result is false. One word too
 // many needs no test, because the compiler rejects more initializers than elements. Order and
